A single receipt print in `PrintStringList` can contradict itself when another thread changes the printer setup meanwhile. It looks up the installed document printer twice, so with `windowsPrinting` off it can still fail with "Document printing is not available in this program". It also chooses between document and raw output on one backend, then lets `RawPrint` fetch the backend again for the job. Each print should make one lookup of each and stay with it. The raw job's failure handling, now repeated after every step, should be stated once, with box texts, order and results unchanged.

`PrintStringList` has to decide between two forms of output. It prints a document when `options.windowsPrinting` is set, or when the backend is an announced folder backend and a document printer is installed. Otherwise it builds a block of bytes and gives it to `RawPrint`. The decision is sound, but the code does not hold on to the objects on which it bases the decision.

The first weakness is the document printer. The condition calls `TextDocumentPrinter()` to see whether one exists, and the first line of the branch calls it again to get the pointer for the print. Each call takes the mutex separately, so another thread can run `SetTextDocumentPrinter(nullptr)` between the two. The condition has then already chosen the document form, but the pointer is null and the throw fires.

A concrete case shows why this matters. Suppose `windowsPrinting` is false, the backend is an announced folder and the lines are "A" and "B". If the document printer disappears between the two calls, the present code raises "Document printing is not available in this program". The caller never asked for document printing, and raw output is possible. With one lookup there are two outcomes: either the pointer is held and the document prints, or it is null and the lines go out raw as A LF CR B LF CR FF.

The second weakness is the backend. `PrintStringList` takes a `backend` and inspects it, but the raw branch calls `RawPrint(CurrentPrinterName(), block)`, and `RawPrint` starts with its own `PrinterBackend()` call. If the backend is swapped in between, the form is chosen for one backend and the job runs on another. The comment above `RawPrint` already promises that the folder check at the end looks at the backend the job ran on. I want the same promise to hold from the moment the form is chosen.

The raw job therefore needs an entry that accepts a backend. I cannot add a parameter to the public `RawPrint`, because the header stays as it is and its callers pass only a name and bytes. So the work moves into a file-local `PrintRaw` that takes the backend, the printer name and the bytes. Both `RawPrint` overloads fetch the backend once and pass it on, and `PrintStringList` passes the one it has already inspected.

Moving the job is also the right moment to deal with its shape. After the open, each of the five steps has its own block that closes the job, shows a box and returns false. The order inside these blocks matters, because the job must be closed before the user reads the message. Nothing enforces that order except five careful copies, and a sixth step could easily get it wrong.

I split the job into two functions. `SendRawJob` runs the steps and reports what happened in a small `RawJobResult`: the heading of the failed step or null, the reason, and the number of bytes taken. `PrintRaw` calls it and then shows whatever has to be shown. Since `SendRawJob` closes the job before it returns, the rule that no box appears over an open job follows from the structure.

Inside `SendRawJob` I use a chain of `else if` after the open, followed by one `job.Close()`. A guard object that closes in its destructor would also work, but it adds a class for a function that has only one way out once the job is open. A table of steps with callables is another option. However, `Write` takes the bytes and a count, so the table would need wrappers that are longer than the chain. A failed open still returns early without a close, as it does today.

The texts have to survive exactly, including their oddities. "OpenPrinter ERROR \n\n " has a space before the line breaks and the other headings do not, and the last one reads "EndDocPrinterPrinter ERROR". For example, if `StartPage` fails with the reason "offline", the present code closes the job, shows "StartPagePrinter ERROR\n\n offline" and returns false. Under the new code `failedStep` holds that heading, the job is closed, and `ShowPrintError` joins the same two parts, so the box and the result are identical.

The end of a successful job keeps its order too. The message about the written file needs the job closed first, and it appears only for an announced folder. The result is still whether `written` equals the number of bytes given, so a short write without an error still gives false. I do not add a box for that case, because a new message would be a separate decision.

The test for an announced folder currently exists twice, once in `RawPrint` and once in `PrintStringList`, each with its own `dynamic_cast`. I put it into `AnnouncedFolder`, which gives the folder backend or null. The pointer is borrowed, so its comment has to say that the caller must keep the shared pointer. Both users do: one holds a local, and the other has a reference to a pointer that outlives the call.

Lifetime deserves a check in `RawPrint` as well, because the local variable there goes away. `PrintRaw(PrinterBackend(), ...)` binds a temporary to a const reference, and that temporary lives until the full expression ends, which is after `PrintRaw` returns. The overload that takes a pointer and a length now makes its `std::string` before the open instead of at the write step. That costs a copy when the open fails, but a caller sees no difference. The string overload can hand its argument on directly.

One limit remains. `PrinterIndexOf` and `CurrentPrinterName` take no backend, so they probably consult whichever backend the process has installed at that moment. A swap at the wrong instant could still produce a name from a different backend, and the open would then most likely fail with its usual warning. Closing that would mean changing the printer interface, so I leave it out and keep the comments to what the code guarantees: the form and the job share one backend. The restoring of the printer index in `PrintStringList` is not affected.

Tests should pin three things. Each failing step should give its exact box text and false, with one box per failure. An announced folder without a document printer and with `windowsPrinting` off should produce a raw job and no exception, while `windowsPrinting` without a document printer should still raise. The race itself is hard to provoke in a test, but the single lookup is plain from the code. The comments that name `RawPrint` as the function the block goes through also need to change, since they would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Runs raw and document prints through the printer backend, and answers small questions about the
  * desktop: version names, error texts, modem names, the auto-start entry. PrintStringList selects
  * the printer, then either hands the lines to the installed document printer or builds one block
- * of bytes for RawPrint, which takes a job through open, document, page, write and the matching
- * ends. The document printer is the one object shared between callers; it sits behind a mutex and
+ * of bytes and prints it the way RawPrint does: PrintRaw takes a job through open, document, page,
+ * write and the matching ends, and shows the box of a step that fails. The form of a print is
+ * chosen on the same backend its job runs on, even if another one is installed meanwhile. The
+ * document printer is the one object shared between callers; it sits behind a mutex and
  * has to be installed with SetTextDocumentPrinter before document printing can work.
  */
 #include "common/system/windows_integration.h"
@@ -35,6 +37,65 @@
   ShowWarning(std::string(step) + error, "Print");
 }
 
+// The folder backend that stands in for a missing print system and tells where its files went, or
+// null when `backend` is anything else. The pointer is borrowed: it is valid only as long as the
+// caller keeps `backend`.
+const TFolderPrinterBackend* AnnouncedFolder(const std::shared_ptr<TPrinterBackend>& backend) {
+  const auto* folder = dynamic_cast<const TFolderPrinterBackend*>(backend.get());
+  return folder != nullptr && folder->Announced() ? folder : nullptr;
+}
+
+// How a raw job ended.
+struct RawJobResult {
+  const char* failedStep = nullptr;  // how the box's text begins; null: every step went through
+  std::string error;                 // the reason the failed step gave
+  std::size_t written = 0;           // bytes the job took
+};
+
+// Takes one job through all its steps and stops at the first that fails. It shows nothing itself:
+// the job is closed when this returns, so it is not kept open while the user reads a message.
+RawJobResult SendRawJob(const std::shared_ptr<TPrinterBackend>& backend, const std::string& printerName,
+                        const std::string& bytes) {
+  RawJobResult result;
+  TRawPrintJob job(backend);
+  // A job that did not open needs no Close.
+  if (!job.Open(printerName, result.error)) {
+    result.failedStep = "OpenPrinter ERROR \n\n ";
+    return result;
+  }
+  // A failed job is dropped as a whole: nothing half-written reaches the printer.
+  if (!job.StartDocument("My Document", result.error)) {
+    result.failedStep = "StartDocPrinter ERROR\n\n ";
+  } else if (!job.StartPage(result.error)) {
+    result.failedStep = "StartPagePrinter ERROR\n\n ";
+  } else if (!job.Write(bytes, result.written, result.error)) {
+    result.failedStep = "WritePrinter ERROR\n\n ";
+  } else if (!job.EndPage(result.error)) {
+    result.failedStep = "EndPagePrinter ERROR\n\n ";
+  } else if (!job.EndDocument(result.error)) {
+    result.failedStep = "EndDocPrinterPrinter ERROR\n\n ";
+  }
+  job.Close();
+  return result;
+}
+
+// Prints the bytes as one raw job on `backend` and shows how it went: a warning for a failed step,
+// or the name of the file when an announced folder took the job.
+bool PrintRaw(const std::shared_ptr<TPrinterBackend>& backend, const std::string& printerName,
+              const std::string& bytes) {
+  const RawJobResult result = SendRawJob(backend, printerName, bytes);
+  if (result.failedStep != nullptr) {
+    ShowPrintError(result.failedStep, result.error);
+    return false;
+  }
+  // Other backends, and a folder backend that is not to be announced, finish without a message.
+  if (const TFolderPrinterBackend* folder = AnnouncedFolder(backend)) {
+    ShowInformation("No printer is installed; the print was written to " + folder->LastJobFile(), "Print");
+  }
+  // A write that reported no error but took fewer bytes than given still counts as a failed print.
+  return result.written == bytes.size();
+}
+
 // One row of the version table. A row with `above` set needs real numbers in major and minor: with
 // -1 in both it would match any version of its platform.
 struct VersionName {
@@ -68,57 +129,14 @@
 
 }  // namespace
 
-// The backend is held in a local for the whole call, so the folder check at the end looks at the
-// same backend the job ran on, even if another one is installed meanwhile.
+// The backend is fetched once and lives until PrintRaw returns, so the job and the message at its
+// end belong to the same backend, even if another one is installed meanwhile.
 bool RawPrint(const std::string& printerName, const char* data, std::size_t length) {
-  const std::shared_ptr<TPrinterBackend> backend = PrinterBackend();
-  TRawPrintJob job(backend);
-  std::string error;
-  // A job that did not open needs no Close. From here on, each failing step closes the job before
-  // showing its box, so the job is not kept open while the user reads the message.
-  if (!job.Open(printerName, error)) {
-    ShowPrintError("OpenPrinter ERROR \n\n ", error);
-    return false;
-  }
-  if (!job.StartDocument("My Document", error)) {
-    job.Close();
-    ShowPrintError("StartDocPrinter ERROR\n\n ", error);
-    return false;
-  }
-  if (!job.StartPage(error)) {
-    job.Close();
-    ShowPrintError("StartPagePrinter ERROR\n\n ", error);
-    return false;
-  }
-  size_t written = 0;
-  // A failed job is dropped as a whole: nothing half-written reaches the printer.
-  if (!job.Write(std::string(data, length), written, error)) {
-    job.Close();
-    ShowPrintError("WritePrinter ERROR\n\n ", error);
-    return false;
-  }
-  if (!job.EndPage(error)) {
-    job.Close();
-    ShowPrintError("EndPagePrinter ERROR\n\n ", error);
-    return false;
-  }
-  if (!job.EndDocument(error)) {
-    job.Close();
-    ShowPrintError("EndDocPrinterPrinter ERROR\n\n ", error);
-    return false;
-  }
-  job.Close();
-  // The job must be closed by now, as the message names the file it was written to. Other
-  // backends, and a folder backend that is not to be announced, finish without a message.
-  if (const auto* folder = dynamic_cast<const TFolderPrinterBackend*>(backend.get()); folder && folder->Announced()) {
-    ShowInformation("No printer is installed; the print was written to " + folder->LastJobFile(), "Print");
-  }
-  // A write that reported no error but took fewer bytes than given still counts as a failed print.
-  return written == length;
+  return PrintRaw(PrinterBackend(), printerName, std::string(data, length));
 }
 
 bool RawPrint(const std::string& printerName, const std::string& data) {
-  return RawPrint(printerName, data.data(), data.size());
+  return PrintRaw(PrinterBackend(), printerName, data);
 }
 
 void PrintStringList(const std::vector<std::string>& lines, const std::string& printerName,
@@ -131,17 +149,17 @@
     // The PDF printer that stands in for a missing print system makes a
     // document of a text print too: a PDF page, not raw bytes in a file.
     const std::shared_ptr<TPrinterBackend> backend = PrinterBackend();
-    // A borrowed pointer, valid because `backend` stays in scope. It is null when the backend is
-    // not a folder one, and then options.windowsPrinting alone decides.
-    const auto* files = dynamic_cast<const TFolderPrinterBackend*>(backend.get());
-    if (options.windowsPrinting || (files != nullptr && files->Announced() && TextDocumentPrinter())) {
-      const std::shared_ptr<TTextDocumentPrinter> printer = TextDocumentPrinter();
+    // Asked for once, so the printer that decides the form is the one that prints, even if another
+    // thread takes it away meanwhile. Without one, the stand-in gets a raw job like any other
+    // backend, and only a print that must be a document fails.
+    const std::shared_ptr<TTextDocumentPrinter> printer = TextDocumentPrinter();
+    if (options.windowsPrinting || (printer && AnnouncedFolder(backend) != nullptr)) {
       if (!printer) throw EQuorlenError("Document printing is not available in this program");
       printer->Print(lines, CurrentPrinterName(), "Courier New", 10, "Quorlen");
     } else {
       // The lines "A" and "B" with the default options become A LF CR B LF CR FF. The block goes
-      // out in a single RawPrint call, so it forms one job; a failure there is shown by RawPrint
-      // and not raised here.
+      // out in a single PrintRaw call, so it forms one job, on the backend looked at above; a
+      // failed step is shown by PrintRaw and not raised here.
       std::string block;
       for (const std::string& line : lines) {
         block += line;
@@ -150,7 +168,7 @@
       }
       for (int i = 0; i < options.numberFeedLines; ++i) block += '\n';
       if (options.pageFeedAtEnd) block += '\f';
-      RawPrint(CurrentPrinterName(), block);
+      PrintRaw(backend, CurrentPrinterName(), block);
     }
   } catch (...) {
     SetPrinterIndex(remembered);
@@ -160,7 +178,8 @@
 }
 
 // Gives a shared pointer of its own, so a printer replaced by another thread lives on until the
-// print using it is done. Null when none is installed.
+// print using it is done. Null when none is installed. Two calls may give different answers, so a
+// print calls this once and keeps what it got.
 std::shared_ptr<TTextDocumentPrinter> TextDocumentPrinter() {
   std::lock_guard<std::mutex> lock(g_documentPrinterMutex);
   return g_documentPrinter;
